The session callbacks for responses, completion, challenges and redirects mix two jobs: finding and informing a transfer's callers, and deciding what the answer or result is. The rule for a hook that gives no answer is written separately from the rule for a future that yields nothing, and both challenge callbacks repeat the same handling in full, so a change to one copy can easily miss another. Please restructure these callbacks so that each decision is stated once and can be read on its own. Errors, fallbacks and the order of notifications must stay exactly as they are.

The callbacks in SessionDelegate do two kinds of work in the same bodies. One kind is mechanical: find the task in m_tasks, report through onCompleted, call the session's completion handler. The other kind is policy: which error a refused response gets, what happens when a hook stays silent, which caller's redirect handler counts. I want the policy in small functions that I can read without following the reporting around it.

The clearest symptom is the treatment of a missing answer. An onReceiveSessionChallenge hook can fail to answer in two ways: the hook gives no future, so call returns an empty optional, or it gives a future that ends without a result. Today the first way is an explicit branch that calls completionHandler(defaultHandling) and returns, and the second is given.value_or(defaultHandling) inside the lambda passed to whenAnswered. Both mean the same thing, yet they are written as two separate rules.

didReceiveTaskChallenge then repeats all of that. Apart from the hook it calls and the TaskChallenge it builds, its body matches didReceiveChallenge. The default handling rule therefore stands in four places across two functions, and nothing forces those four places to agree if someone changes one of them.

didReceiveResponse has the same early branch for a hook without an answer, this time with ResponseDisposition::cancel. Before that branch it also has two refusal blocks which differ only in the error they build. Each one calls onCompleted with an unexpected error, calls completionHandler with cancel, and returns. The order matters, because the callers should get the specific error before the session is told to cancel, and at present that order is kept by hand in both blocks.

The centre of the rewrite is a template, whenDecided, which takes the optional future that a hook call returns. When there is a future, it passes it to whenAnswered. When there is none, it calls the handler at once with an empty optional. whenAnswered already promises to call its handler exactly once, with nothing if the future is cancelled or ends without a result, so whenDecided extends that promise to a hook that gives no future at all.

I considered giving whenDecided a fallback value and passing the handler a plain T. That would suit challenges, but it would be wrong for responses. The response lambda reports CancelledByDelegate only for an explicit cancel, and a fallback of cancel would look just like one. A missing hook would then start to produce an error that it does not produce today. Passing the optional through keeps the two cases apart, and the challenge code can apply value_or itself.

With that in place, answerChallenge holds the challenge rule once, and both challenge callbacks become a single call that differs only in the hook and its argument. For example, take a server trust challenge with no hook set. Under the present lines the empty optional enters the first branch, and the session receives performDefaultHandling with no credential. Under the new lines whenDecided calls the lambda with an empty optional, value_or picks defaultHandling, and the session receives the same answer, still on the calling thread and before the callback returns.

For responses, rejectionOf answers the error that refuses a response, or nothing. It checks for a missing statusCode first, so the status hook is still asked only about responses that have a code. Take a response with status 404 and a hook that answers false. Today the second refusal block completes the task with InvalidHTTPStatusCode and then answers cancel. In the new form rejectionOf returns that same error, and the one remaining refusal block calls onCompleted and then completionHandler, in that order. A 200 with no status hook set is still refused as well, because value_or(false) moves over unchanged.

didCompleteWithError has a different awkwardness. It initialises finished to a NoURLResponse failure, overwrites it if there is an error or a response, and later default-constructs result and assigns it in one of three branches. The order of precedence has to be worked out from the assignments. In outcomeOf it becomes a sequence of returns: a session error first, then a missing response, then the response itself.

resultOf covers the second half. If the transfer failed, it passes that error on without asking onDidDownloadData for a body. If the hook gives no data, the result is DataModifyingFailed, and otherwise it is the data together with the response. The response now comes from the outcome instead of a separate local variable, but a successful outcome is a copy of exactly that response, so the callers get the same value.

I keep these two functions separate on purpose, because the onDownloadingFinished event has to go out between them. It reports how the network transfer ended, and it does so before the data hook runs. A single function returning the final result would either have to send the event itself, which mixes reporting back into the policy, or would move the event to after the data hook. The callback therefore computes finished, sends the event if there is an original URL, and only then evaluates resultOf.

The redirect rule becomes redirectHandlerFor: the handler of the last caller in token order, or null when there is no task, no caller, or no handler on that caller. I leave the rest of willPerformHTTPRedirection alone, because redirects do not fit whenDecided. A missing handler means that the new request is followed, while a handler whose future yields nothing passes an empty request on, and URLSessionDataDelegate defines that as taking the redirect response itself. Merging the two would change what the session does.

All the helpers go into the unnamed namespace, next to defaultHandling. Making them private members would mean changing the class declaration for functions that need no access to the delegate's state. Where a rule depends on a hook, I pass in that Delegate, which shows in the signature which hook the rule may ask. The comment at the top of the file should also say where the rules now live.

Tests should pin the cases where a careless merge would show. A missing response hook and a response future without a result must both cancel without a CancelledByDelegate error, while an explicit cancel must still report one. Both kinds of challenge need default handling for a missing hook and for an empty future. On completion, a session error must win over a response that is present, the data hook must not run after a failure, and the finished event must come before the data hook. Tests of this behaviour that exist already should pass unchanged, since callers should notice no difference.

@@ -5,7 +5,10 @@
  * caller's withdrawal; onCompleted first takes the callers out of the table through finish.
  * Response, challenge and redirect decisions go to hooks that answer with futures. whenAnswered
  * hands their result on as an optional, and an empty one falls back to cancelling, to default
- * handling, or is passed on.
+ * handling, or is passed on. whenDecided does the same for a hook that may give no future at all.
+ * The functions of the unnamed namespace hold the rules: why a response is refused, how a transfer
+ * ended, what its callers get, how a challenge is answered and whose handler decides a redirect.
+ * The members look up the task, apply the rule and report.
  */
 #include "Lumen/download/SessionDelegate.h"
 
@@ -25,6 +28,72 @@
 // The answer used when a challenge hook gives none or its future yields nothing: default handling,
 // with no credential.
 const AuthChallengeAnswer defaultHandling{AuthChallengeDisposition::performDefaultHandling, std::nullopt};
+
+// How the transfer itself ended, before its body is chosen.
+using TransferOutcome = std::expected<URLResponse, LumenError>;
+
+// Calls `handler` once with what a hook's future yields. A hook that gives no future counts as one
+// whose future yields nothing: the handler then runs at once with an empty optional.
+template <typename T, typename Handler>
+void whenDecided(const std::optional<QFuture<T>>& answer, Handler handler)
+{
+    if (answer)
+        whenAnswered(*answer, std::move(handler));
+    else
+        handler(std::optional<T>());
+}
+
+// The error that refuses a response by its status code, or nothing when the code is accepted.
+std::optional<LumenError> rejectionOf(const URLResponse& response, const Delegate<int, bool>& onValidStatusCode)
+{
+    if (!response.statusCode)
+        return LumenError(Response::InvalidURLResponse{response});
+    // With no hook answering, every status code fails as InvalidHTTPStatusCode, 200 included.
+    if (!onValidStatusCode.call(*response.statusCode).value_or(false))
+        return LumenError(Response::InvalidHTTPStatusCode{response});
+    return std::nullopt;
+}
+
+// An error from the session wins over any response, and with neither the outcome is NoURLResponse.
+TransferOutcome outcomeOf(const std::shared_ptr<SessionDataTask>& sessionTask,
+                          const std::optional<URLResponse>& response, const std::optional<UnderlyingError>& error)
+{
+    if (error)
+        return std::unexpected(LumenError(Response::URLSessionError{*error}));
+    if (!response)
+        return std::unexpected(LumenError(Response::NoURLResponse{sessionTask}));
+    return *response;
+}
+
+// What the callers get. The hook is asked for the body only when the transfer succeeded.
+SessionDataTask::TaskResult resultOf(
+    const TransferOutcome& outcome, const std::shared_ptr<SessionDataTask>& sessionTask,
+    const Delegate<std::shared_ptr<SessionDataTask>, std::optional<QByteArray>>& onDidDownloadData)
+{
+    if (!outcome)
+        return std::unexpected(outcome.error());
+    auto data = onDidDownloadData.call(sessionTask);
+    if (!data)
+        return std::unexpected(LumenError(Response::DataModifyingFailed{sessionTask}));
+    return SessionDataTask::DownloadedData{std::move(*data), *outcome};
+}
+
+// Session and task challenges are answered alike, with default handling when there is no answer.
+void answerChallenge(const std::optional<QFuture<AuthChallengeAnswer>>& answer,
+                     URLSessionDataDelegate::ChallengeCompletion completionHandler)
+{
+    whenDecided(answer, [completionHandler = std::move(completionHandler)](std::optional<AuthChallengeAnswer> given) {
+        completionHandler(given.value_or(defaultHandling));
+    });
+}
+
+// Only the redirect handler of the last caller in token order decides, which is the most recently
+// joined caller still waiting. Null when there is no such caller or it has no handler.
+auto redirectHandlerFor(const std::shared_ptr<SessionDataTask>& sessionTask)
+{
+    const auto callbacks = sessionTask ? sessionTask->callbacks() : std::vector<SessionDataTask::TaskCallback>();
+    return callbacks.empty() ? nullptr : callbacks.back().options.redirectHandler;
+}
 
 } // namespace
 
@@ -100,24 +169,14 @@
     // Stored before any check, so even a rejected response is readable on the task.
     if (const auto sessionTask = m_tasks->task(*task))
         sessionTask->setResponse(response);
-    // Each failure path completes the task with its error before it tells the session to cancel.
-    if (!response.statusCode) {
-        onCompleted(*task, std::unexpected(LumenError(Response::InvalidURLResponse{response})));
-        completionHandler(ResponseDisposition::cancel);
-        return;
-    }
-    // With no hook answering, every status code fails as InvalidHTTPStatusCode, 200 included.
-    if (!m_onValidStatusCode->call(*response.statusCode).value_or(false)) {
-        onCompleted(*task, std::unexpected(LumenError(Response::InvalidHTTPStatusCode{response})));
+    // A refused response completes the task with its error before the session is told to cancel.
+    if (auto rejection = rejectionOf(response, *m_onValidStatusCode)) {
+        onCompleted(*task, std::unexpected(std::move(*rejection)));
         completionHandler(ResponseDisposition::cancel);
         return;
     }
     const auto answer = m_onResponseReceived->call(response);
-    if (!answer) {
-        completionHandler(ResponseDisposition::cancel);
-        return;
-    }
-    whenAnswered(*answer, [weakSelf = weak_from_this(), task, response, completionHandler = std::move(completionHandler)](
+    whenDecided(answer, [weakSelf = weak_from_this(), task, response, completionHandler = std::move(completionHandler)](
                               std::optional<ResponseDisposition> disposition) {
         const auto self = weakSelf.lock();
         // Only an explicit cancel is reported as CancelledByDelegate; an empty answer still
@@ -152,56 +211,25 @@
     const auto sessionTask = m_tasks->task(*task);
     if (!sessionTask)
         return;
-    const auto response = task->response();
-
-    // An error from the session wins over any response, and with neither the result is
-    // NoURLResponse. A response with no error yields that response.
-    std::expected<URLResponse, LumenError> finished = std::unexpected(LumenError(Response::NoURLResponse{sessionTask}));
-    if (error)
-        finished = std::unexpected(LumenError(Response::URLSessionError{*error}));
-    else if (response)
-        finished = *response;
+    const auto finished = outcomeOf(sessionTask, task->response(), error);
     // The finished event goes out before the body is chosen, and only for tasks with an original
     // URL, which is its key.
     if (sessionTask->originalURL())
         m_onDownloadingFinished->call(DownloadingFinished{*sessionTask->originalURL(), finished});
-
-    SessionDataTask::TaskResult result;
-    if (!finished)
-        result = std::unexpected(finished.error());
-    else if (auto data = m_onDidDownloadData->call(sessionTask))
-        result = SessionDataTask::DownloadedData{std::move(*data), response};
-    else
-        result = std::unexpected(LumenError(Response::DataModifyingFailed{sessionTask}));
-    onCompleted(*task, std::move(result));
+    onCompleted(*task, resultOf(finished, sessionTask, *m_onDidDownloadData));
 }
 
 void SessionDelegate::didReceiveChallenge(const URLAuthenticationChallenge& challenge,
                                           ChallengeCompletion completionHandler)
 {
-    const auto answer = m_onReceiveSessionChallenge->call(challenge);
-    if (!answer) {
-        completionHandler(defaultHandling);
-        return;
-    }
-    whenAnswered(*answer, [completionHandler = std::move(completionHandler)](std::optional<AuthChallengeAnswer> given) {
-        // A future that yields nothing also gets default handling.
-        completionHandler(given.value_or(defaultHandling));
-    });
+    answerChallenge(m_onReceiveSessionChallenge->call(challenge), std::move(completionHandler));
 }
 
 void SessionDelegate::didReceiveTaskChallenge(const std::shared_ptr<URLSessionDataTask>& task,
                                               const URLAuthenticationChallenge& challenge,
                                               ChallengeCompletion completionHandler)
 {
-    const auto answer = m_onReceiveSessionTaskChallenge->call(TaskChallenge{task, challenge});
-    if (!answer) {
-        completionHandler(defaultHandling);
-        return;
-    }
-    whenAnswered(*answer, [completionHandler = std::move(completionHandler)](std::optional<AuthChallengeAnswer> given) {
-        completionHandler(given.value_or(defaultHandling));
-    });
+    answerChallenge(m_onReceiveSessionTaskChallenge->call(TaskChallenge{task, challenge}), std::move(completionHandler));
 }
 
 void SessionDelegate::willPerformHTTPRedirection(const std::shared_ptr<URLSessionDataTask>& task,
@@ -209,10 +237,8 @@
                                                  RedirectCompletion completionHandler)
 {
     const auto sessionTask = m_tasks->task(*task);
-    const auto callbacks = sessionTask ? sessionTask->callbacks() : std::vector<SessionDataTask::TaskCallback>();
-    // Only the redirect handler of the last caller in token order decides, which is the most
-    // recently joined caller still waiting. Without one, the new request is followed unchanged.
-    const auto handler = callbacks.empty() ? nullptr : callbacks.back().options.redirectHandler;
+    // Without a deciding handler, the new request is followed unchanged.
+    const auto handler = redirectHandlerFor(sessionTask);
     if (!handler) {
         completionHandler(newRequest);
         return;
